The rasterizer tests for lines, rectangles, viewport clipping and text bounds draw on a black screen and only look for pixels that are not black. A drawing in the wrong colour passes, and so does one that blackens pixels it should leave alone, such as the inside of a rectangle. These tests should also fail when a drawing uses a colour other than the one set for it, or when it blackens pixels outside its shape. Lines, rectangles and text should also be checked in all 16 drawing colours, with fill and line settings that must not matter.

The shape tests find out what a drawing did through pixelsOtherThan, which collects every pixel whose colour differs from a given background. All its callers pass 0, because they draw on a new, black Canvas. The result is a PixelSet of coordinates, so the colour found at each pixel is lost as soon as the set is built. Whatever is compared afterwards can judge where ink went, but not what ink it was.

That leaves two blind spots. The first is the colour itself: drawnOnFreshScreen sets no colour and says so in its comment. The drawing appears in whatever resetState leaves, and any value other than 0 counts as correct. The drawing colour and the fill colour in RasterState both default to 15, so a line that took the fill colour by mistake would even produce the right value.

The second blind spot is black. The comment in pixelsOtherThan admits that ink equal to the background leaves no trace. A primitive that writes 0 where it should write nothing therefore passes. The test for lines wholly off the screen is affected most directly: it claims that nothing is written, yet it would accept a line that writes black pixels.

A rectangle shows this well. Suppose rectangle(10, 20, 30, 40) drew its outline correctly but also cleared its interior to black. The outline has 80 pixels. Under the present lines the 19 by 19 interior is black on black, so the set holds exactly those 80 pixels and setDifference returns an empty string. On a background without black, the 361 interior pixels change colour. The set then holds 441 pixels, and 361 of them are reported as extra.

A line shows the other half. Suppose line(10, 10, 12, 11) used the fill colour. Today its three pixels hold 15 and the geometry is right, so the test passes. With a drawing colour of 12 and a fill colour of 9, the pixel at (10,10) goes from its patternA value of 3 to 9. It still counts as drawn, so the geometry checks stay meaningful, but the colour fault names the pixel and the colour it holds.

The file already has what is needed for this. patternA gives every pixel a colour from 1 to 7, and paint puts it on a frame. I start the shape tests from that picture and treat a pixel as drawn when it no longer holds its original colour. Ink 12 and fill ink 9 are outside the pattern, so both always show, and so does 0. One limit remains: a stray write that happens to equal the pattern colour at that very pixel goes unnoticed. As neighbouring pixels in a row have different colours, a stray run in a single colour cannot hide as a whole.

I considered adding one separate colour test and leaving the black background alone. That would catch a wrong colour in a few chosen drawings, but it would not close the gap for black writes in the off-screen, clipping and random-line cases, where stray pixels are most likely. Changing how the drawn pixels are read improves all of those cases at once, without touching their tables of coordinates.

The reading helper checks the colours itself and reports them through EXPECT_EQ against an empty string, which matches how the file reports other faults. The alternative is to return both a set and a fault text and make every caller check both, but a caller could then forget the second half. A non-fatal expectation also lets the geometry checks run afterwards. Like lineFaults, it writes out the first six faults and then a count of the rest.

The expected ink has to be an argument, because the clipping test covers bars as well as lines, rectangles and text. A bar fills in the fill colour, while the others use the drawing colour. Each entry in the primitives table therefore names the ink it must appear in, and that ink is used both for the reference and for the run inside each viewport. Giving both settings the same value would be simpler, but it would hide exactly the mix-up I want to catch.

Order matters a little in the setup. The colours and the background go in after setViewport and before the drawing, so the checks do not depend on setViewport leaving the colours alone. The reference drawing keeps its unclipped whole-screen viewport, because the clipping test shifts and cuts that reference itself. Its name changes, since the screen it draws on is no longer black.

Cost deserves some thought, because the random-line test alone draws 600 pictures. Painting goes through a ReferenceScreen and calls the pattern function for every pixel, which is wasteful to repeat that often. I build the painted frame once and copy it into each canvas. The same frame then serves as the record of what each pixel held before the drawing, so there is no second place where the background could be defined differently.

A fixed ink still proves only that one colour works. I therefore add a test that goes through all 16 drawing colours for lines in several directions, a rectangle and a short text. Colours 1 to 7 also occur in the background, so reading back changed pixels does not work there. Instead the test takes the shape once in ink, paints that shape in the chosen colour on a copy of the background, and compares whole frames. This includes black as a drawing colour, which the present tests cannot see at all.

In that test the fill colour and the background colour are always different from the drawing colour, and the fill pattern is the empty one. The line style, pattern and thickness are also moved away from their defaults. The rasterizer documents that lines are solid and one pixel wide whatever the line style, so the shape must match the one taken with default settings. I require the shape to be non-empty first, because an empty shape would let a primitive that draws nothing pass.

The text tests need small adjustments. The glyph test has its own kInk with the value 12, which would shadow the shared constant of the same name and value, so it uses the shared one. The test that bounds text by its measured size reads its pixels through the new helper. It keeps the same one-way check against the box, but now also fails when the text blackens its cells or appears in another colour. The empty text still has to leave the screen entirely unchanged.

@@ -67,19 +67,6 @@
 
 using Pixel = std::pair<int, int>;  // x, y on the screen
 using PixelSet = std::set<Pixel>;
-
-// Every pixel of the frame whose colour is not `background`.
-PixelSet pixelsOtherThan(const Framebuffer& frame, std::uint8_t background) {
-    // Works only if the drawing uses a colour other than the background, since ink equal to it
-    // leaves no trace. The index turns into coordinates by rows: on a 640-pixel row, index 641 is
-    // pixel (1,1).
-    PixelSet pixels;
-    const std::uint8_t* data = frame.data();
-    for (int i = 0; i < pc::screen::kWidth * pc::screen::kHeight; ++i) {
-        if (data[i] != background) pixels.insert({i % pc::screen::kWidth, i / pc::screen::kWidth});
-    }
-    return pixels;
-}
 
 std::string show(const Pixel& p) {
     return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
@@ -125,6 +112,53 @@
     test::ReferenceScreen::painted(pattern).copyTo(frame);
 }
 
+// The drawing colour and the fill colour for drawings on busyScreen(). They differ from each other,
+// so a primitive that takes the wrong one is found out, and from patternA's 1..7, so a pixel drawn
+// in either always shows. Black is not in the pattern, so a pixel wrongly blackened shows too.
+constexpr std::uint8_t kInk = 12;
+constexpr std::uint8_t kFillInk = 9;
+
+// The screen painted with patternA. It is made only once because the line tests start from it
+// hundreds of times.
+const Framebuffer& busyScreen() {
+    static const std::unique_ptr<const Framebuffer> screen = [] {
+        auto painted = std::make_unique<Framebuffer>();
+        paint(*painted, patternA);
+        return painted;
+    }();
+    return *screen;
+}
+
+// Gets the canvas ready for a drawing that inkedPixels() reads back.
+void prepareForInk(Canvas& canvas) {
+    *canvas.frame = busyScreen();
+    canvas.raster.state().color = kInk;
+    canvas.raster.state().fillColor = kFillInk;
+}
+
+// Every pixel that no longer has its busyScreen() colour. Each of them is expected to hold `ink`.
+PixelSet inkedPixels(const Framebuffer& frame, std::uint8_t ink) {
+    // A pixel of a wrong colour is reported here but still belongs to the set, so the caller's
+    // check of the shape is not confused by a mistake that concerns only the colour.
+    const Framebuffer& before = busyScreen();
+    PixelSet pixels;
+    std::ostringstream faults;
+    int count = 0;
+    for (int y = 0; y < pc::screen::kHeight; ++y) {
+        for (int x = 0; x < pc::screen::kWidth; ++x) {
+            const int now = frame.at(x, y);
+            if (now == before.at(x, y)) continue;
+            pixels.insert({x, y});
+            if (now != ink && ++count <= 6) {
+                faults << show({x, y}) << " has colour " << now << "; ";
+            }
+        }
+    }
+    if (count > 6) faults << "and " << (count - 6) << " more";
+    EXPECT_EQ(faults.str(), "") << "pixels changed to another colour than " << int{ink};
+    return pixels;
+}
+
 // An inclusive rectangle in screen coordinates.
 struct Box {
     // Wider than int because callers add a viewport corner to an int coordinate that may be near
@@ -156,15 +190,16 @@
            (v.clip ? " clipped" : " unclipped");
 }
 
-// The pixels a drawing sets on a fresh black screen with a whole-screen, unclipped viewport.
-PixelSet drawnOnFreshScreen(const std::function<void(Rasterizer&)>& draw) {
-    // Sets no colour, so the drawing appears in whatever resetState leaves, which has to differ
-    // from 0 to be seen. Clipping is off so that the set holds everything the primitive puts on
-    // the screen; the clip tests then shift and cut it themselves.
+// The pixels a drawing sets on a busy screen with a whole-screen, unclipped viewport. All of them
+// are expected in `ink`: kInk for what uses the drawing colour, kFillInk for what fills.
+PixelSet drawnOnWholeScreen(std::uint8_t ink, const std::function<void(Rasterizer&)>& draw) {
+    // Clipping is off so that the set holds everything the primitive puts on the screen; the clip
+    // tests then shift and cut it themselves.
     Canvas canvas;
     canvas.raster.setViewport({0, 0, pc::screen::kWidth - 1, pc::screen::kHeight - 1, false});
+    prepareForInk(canvas);
     draw(canvas.raster);
-    return pixelsOtherThan(*canvas.frame, 0);
+    return inkedPixels(*canvas.frame, ink);
 }
 
 // Text as the font says it looks: glyph i's top-left corner at (x + 8 * size * i, y) relative
@@ -335,9 +370,9 @@
     SCOPED_TRACE(describe(c));
     // Each direction gets a fresh canvas, so pixels of one cannot fill gaps in the other.
     const PixelSet forward =
-        drawnOnFreshScreen([&](Rasterizer& r) { r.line(c.x1, c.y1, c.x2, c.y2); });
+        drawnOnWholeScreen(kInk, [&](Rasterizer& r) { r.line(c.x1, c.y1, c.x2, c.y2); });
     const PixelSet backward =
-        drawnOnFreshScreen([&](Rasterizer& r) { r.line(c.x2, c.y2, c.x1, c.y1); });
+        drawnOnWholeScreen(kInk, [&](Rasterizer& r) { r.line(c.x2, c.y2, c.x1, c.y1); });
     EXPECT_EQ(lineFaults(forward, c.x1, c.y1, c.x2, c.y2), "");
     // Stricter than lineFaults, which accepts either pixel at an exact tie. Both directions have
     // to choose the same one: for (10,10)-(12,11), if the forward line takes (11,10), the reversed
@@ -434,8 +469,9 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(describe(c));
         Canvas canvas;
+        prepareForInk(canvas);
         canvas.raster.line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(setDifference(pixelsOtherThan(*canvas.frame, 0), {}), "");
+        EXPECT_EQ(setDifference(inkedPixels(*canvas.frame, kInk), {}), "");
     }
 }
 
@@ -480,7 +516,7 @@
             }
         }
         const PixelSet drawn =
-            drawnOnFreshScreen([&](Rasterizer& r) { r.rectangle(c.x1, c.y1, c.x2, c.y2); });
+            drawnOnWholeScreen(kInk, [&](Rasterizer& r) { r.rectangle(c.x1, c.y1, c.x2, c.y2); });
         EXPECT_EQ(setDifference(drawn, expected), "");
     }
 }
@@ -584,6 +620,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drawing colour
+
+// Lines, outlines and text appear in the drawing colour, whichever of the 16 it is, and the fill
+// and line settings change neither their colour nor their pixels.
+TEST(RasterizerColour, LinesOutlinesAndTextTakeTheDrawingColour) {
+    struct Drawing {
+        const char* name;
+        std::function<void(Rasterizer&)> draw;
+    };
+    // All of them lie wholly on the screen, so the clipped whole-screen viewport that a new canvas
+    // has cuts nothing off.
+    const Drawing drawings[] = {
+        {"single point", [](Rasterizer& r) { r.line(7, 7, 7, 7); }},
+        {"shallow line", [](Rasterizer& r) { r.line(20, 30, 190, 75); }},
+        {"steep line", [](Rasterizer& r) { r.line(300, 10, 260, 200); }},
+        {"horizontal line", [](Rasterizer& r) { r.line(15, 90, 210, 90); }},
+        {"vertical line", [](Rasterizer& r) { r.line(90, 15, 90, 210); }},
+        {"rectangle", [](Rasterizer& r) { r.rectangle(40, 50, 240, 180); }},
+        {"text", [](Rasterizer& r) { r.outText(100, 120, "Colour"); }},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const PixelSet shape = drawnOnWholeScreen(kInk, drawing.draw);
+        // An empty shape would let a primitive that draws nothing pass in all 16 colours.
+        ASSERT_FALSE(shape.empty());
+        for (int color = 0; color < pc::color::kCount; ++color) {
+            SCOPED_TRACE("drawing colour " + std::to_string(color));
+            Canvas canvas;
+            *canvas.frame = busyScreen();
+            auto& state = canvas.raster.state();
+            state.color = color;
+            // Neither of these ever equals the drawing colour, so using one of them shows.
+            state.fillColor = (color + 1) % pc::color::kCount;
+            state.backgroundColor = (color + 2) % pc::color::kCount;
+            state.fillPattern = machine::video::fill::kEmpty;
+            // Lines stay solid and one pixel wide whatever these say, while `shape` was taken with
+            // the settings of a mode set.
+            state.lineStyle = 1;
+            state.linePattern = 0x3333;
+            state.lineThickness = 3;
+            drawing.draw(canvas.raster);
+
+            // Whole frames are compared, because colours 1..7 also occur in the background and a
+            // pixel drawn in its own old colour would not count as changed.
+            Framebuffer expected = busyScreen();
+            for (const Pixel& p : shape) {
+                expected.set(p.first, p.second, static_cast<std::uint8_t>(color));
+            }
+            EXPECT_EQ(test::differences(*canvas.frame, expected), "");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Viewports and clipping
 
 // Drawing is translation-invariant: in any viewport a primitive sets the pixels it sets on a
@@ -591,19 +681,20 @@
 TEST(RasterizerClip, EveryPrimitiveIsOffsetByTheViewportAndCutToTheClip) {
     struct Primitive {
         const char* name;
+        std::uint8_t ink;  // the colour it has to appear in
         std::function<void(Rasterizer&)> draw;
     };
     // Each primitive has to fit wholly on the screen when drawn from the screen's origin. A part
     // cut off in the reference would be missing from the expectation, yet a viewport with a
     // negative corner could bring it into view.
     const Primitive primitives[] = {
-        {"steep line", [](Rasterizer& r) { r.line(30, 20, 90, 250); }},
-        {"shallow line", [](Rasterizer& r) { r.line(10, 200, 390, 140); }},
-        {"horizontal line", [](Rasterizer& r) { r.line(0, 100, 400, 100); }},
-        {"vertical line", [](Rasterizer& r) { r.line(150, 0, 150, 300); }},
-        {"rectangle", [](Rasterizer& r) { r.rectangle(20, 30, 350, 260); }},
-        {"bar", [](Rasterizer& r) { r.bar(60, 40, 250, 290); }},
-        {"text",
+        {"steep line", kInk, [](Rasterizer& r) { r.line(30, 20, 90, 250); }},
+        {"shallow line", kInk, [](Rasterizer& r) { r.line(10, 200, 390, 140); }},
+        {"horizontal line", kInk, [](Rasterizer& r) { r.line(0, 100, 400, 100); }},
+        {"vertical line", kInk, [](Rasterizer& r) { r.line(150, 0, 150, 300); }},
+        {"rectangle", kInk, [](Rasterizer& r) { r.rectangle(20, 30, 350, 260); }},
+        {"bar", kFillInk, [](Rasterizer& r) { r.bar(60, 40, 250, 290); }},
+        {"text", kInk,
          [](Rasterizer& r) {
              // The size is rasterizer state, so the primitive sets it itself; each run uses a new
              // canvas.
@@ -623,7 +714,7 @@
         {33, 140, 33, 140, true},
     };
     for (const Primitive& primitive : primitives) {
-        const PixelSet reference = drawnOnFreshScreen(primitive.draw);
+        const PixelSet reference = drawnOnWholeScreen(primitive.ink, primitive.draw);
         // Without this, a primitive that drew nothing would pass all the viewports below, empty
         // set against empty set.
         ASSERT_FALSE(reference.empty()) << primitive.name;
@@ -645,8 +736,9 @@
                 }
                 Canvas canvas;
                 canvas.raster.setViewport(v);
+                prepareForInk(canvas);
                 primitive.draw(canvas.raster);
-                EXPECT_EQ(setDifference(pixelsOtherThan(*canvas.frame, 0), expected), "");
+                EXPECT_EQ(setDifference(inkedPixels(*canvas.frame, primitive.ink), expected), "");
             }
         }
     }
@@ -697,7 +789,6 @@
         {"clipped viewport, far right", {50, 50, 300, 300, true}, INT_MAX - 10, 0, "Far", 1},
         {"clipped viewport, negative text", {300, 300, 639, 479, true}, -10, -10, "Neg", 3},
     };
-    constexpr std::uint8_t kInk = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": outText(" + std::to_string(c.x) + "," +
                      std::to_string(c.y) + ") size " + std::to_string(c.size) + " in " +
@@ -727,6 +818,7 @@
         for (const std::string_view text : texts) {
             SCOPED_TRACE("\"" + std::string(text) + "\" at size " + std::to_string(size));
             Canvas canvas;
+            prepareForInk(canvas);
             canvas.raster.setTextStyle(0, 0, size);
             const int width = canvas.raster.textWidth(text);
             const int height = canvas.raster.textHeight();
@@ -738,7 +830,7 @@
             canvas.raster.outText(kX, kY, text);
             // A one-way check: ink may not leave the measured box, but it need not fill it, as
             // many glyphs have blank rows or columns.
-            for (const Pixel& p : pixelsOtherThan(*canvas.frame, 0)) {
+            for (const Pixel& p : inkedPixels(*canvas.frame, kInk)) {
                 EXPECT_TRUE(p.first >= kX && p.first < kX + width && p.second >= kY &&
                             p.second < kY + height)
                     << show(p) << " is outside the measured " << width << " x " << height;
